Several slots of the estimate window's tests spell out the same reading of the window by hand. The opening test loops over two tables to collect their captions, the list's date fields are compared one at a time in two places, and the two blank rows are described twice, unequally: after a save, the second row's contents go unchecked. Please remove this repetition, so that a change in how the window presents itself needs correcting in one place. No existing check may be lost or weakened, and after a save both blank rows should be checked.

The slots look at the same parts of the window again and again, but they build each view from scratch. In the opening test, one loop walks `t->columnCount()` and appends `horizontalHeaderItem(c)->text()` to `headers`, and a few lines further down a second loop does the same for `win.list()` into `listHeaders`. The two loops differ only in the table they read, so the expectation, which is the interesting part, sits behind boilerplate both times.

The blank line table is the more important case, because its two descriptions have drifted apart. After a save, the test compares the row count with 2 and then compares `win.row(0)` alone with the blank texts. After an estimate without lines is loaded, the test compares the row count with 2, requires an item edit in both rows and compares both rows with those same texts. The comment in the save test speaks of two blank rows, yet only the first is examined.

A concrete input shows the difference. Suppose clearing the form left the first row as `"", "", "Nos", "", ""` but the second as `"PIN", "3", "Nos", "", ""`. Under the present lines the row count is 2 and row 0 is blank, so the save test passes. With both rows compared, the actual list differs from the expected one at index 1 and the test fails, which is what the comment already promises.

The underlying need is for a few named ways to read the window. `Window` has `texts()` for line edits, `listRows()` for the saved estimates and `row()` for a single line, but it has no counterpart for a group of date fields, for captions or for the whole line table. I add those as free functions in this file's anonymous namespace, where `insertEstimate` already lives. Placing them in the shared test driver would be tempting, but that would touch a header other tests build on, and nothing here needs that reach.

`headersOf` takes a `const QTableWidget *` and returns the captions from left to right. It works for both tables because the loops used only `columnCount` and `horizontalHeaderItem`, which are const. The opening test then states its two expected caption lists directly. The local pointer `t` has no purpose once the loop is gone, so the row count check reads `win.table()` itself.

I leave the loop over the two opening rows in the opening test as it is. It checks the serial number, the presence of the item edit, the unit text and the number of units on offer. Two of those, the serial number and the size of the unit list, are not part of what `win.row()` returns. Folding this loop into the blank-row check would either lose them or burden the other callers with expectations they do not state today.

`lineRows` gathers `win.row(r)` for each row the table has. Because it takes its bound from `rowCount()`, comparing its result with a list of two rows covers the count as well: a third row makes the lists differ in size, and so does a missing one. That lets the loading test replace a count and two row comparisons with one comparison against `stored`. For the estimate with `B ITEM` and `A ITEM`, the present lines check 2, then `"2.500"` and the other texts of row 0, then `"1.23456"` and the other texts of row 1; the new comparison expects the same ten texts in the same order.

`checkBlankLines` builds on `lineRows`, with one trap to avoid. `row()` gives an empty name when the item cell has no line edit, so a row whose editor is missing looks just like a blank row. The loading test guards against this today with `QVERIFY(win.itemEdit(row))`, and dropping that would weaken it. The shared check therefore keeps a separate loop over the item edits after the comparison, and a comment says why.

The order inside that check matters a little. The comparison comes first, and a failed `QCOMPARE` returns from the function, so the loop over rows 0 and 1 runs only when the table is known to have exactly two rows. Should an edit be missing although the texts match, the `QVERIFY` still reports it. For the save test, both the second row and the two item edits are additional expectations, and they follow from the existing comment that the table is back to two blank rows.

For the date fields, `dates` mirrors `texts()`: it takes the object names and returns the days in that order. At opening the test expects `kToday`, 1 April 2026 and `kToday` for the estimate date, the from date and the to date. After Reset it expects 14 November 2026 and `kToday` for the from and to dates. These are the values the separate comparisons hold now, so no expectation moves. I use it only where several fields are read together; reading one field through `win.get<QDateEdit>(...)->date()` is already a single clear line.

Comparing lists changes how a failure reads. With separate comparisons, the failing line names the field; with a list, the message gives the index at which the lists differ. If the from date opened at 14 November instead of 1 April, the opening test would point at index 1, and the names stand in that order in the same statement. For nested lists of texts the message is probably terser about the contents, which I accept because `listRows()` is compared in the same style.

One property of a checking function in Qt Test deserves a thought: a failure inside `checkBlankLines` returns from that function, not from the slot that called it. The slot is still marked as failed, but its remaining statements run. That is harmless here, since what follows the call does not index into the line table on the strength of the check. After the save, the test goes on to the list of saved estimates, whose rows come from another table.

I considered going further and wrapping the setting of dates and the clicking of buttons as well. Those lines are actions that tell the story of each slot, and hiding them would make the tests harder to follow. What repeats without adding meaning is the reading, so I stop there. The names passed to `dates` remain the object names, which keeps a search for `fromdateEdit` useful.

No new header is needed: `QDateEdit` is already used in these slots, and `QTableWidget` is too. The program itself is untouched, and the fixtures keep their form. What has to hold afterwards is that the opening, saving, filtering and loading slots pass with the same expected texts and days, and that the save slot would now fail if its second row kept anything from the estimate just stored.

@@ -37,6 +37,43 @@
                             {{"no", no}, {"c", customer}, {"fy", fyId}, {"d", date},
                              {"t", total}, {"del", deleted}});
 }
+
+// The days shown by the window's date fields of these names, in that order.
+QList<QDate> dates(const Window &win, std::initializer_list<const char *> names)
+{
+    QList<QDate> days;
+    for (const char *name : names)
+        days << win.get<QDateEdit>(name)->date();
+    return days;
+}
+
+// A table's column captions, from left to right.
+QStringList headersOf(const QTableWidget *table)
+{
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers << table->horizontalHeaderItem(c)->text();
+    return headers;
+}
+
+// The whole line table as shown: name, quantity, unit, rate and total of each row.
+QList<QStringList> lineRows(const Window &win)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < win.table()->rowCount(); ++r)
+        rows << win.row(r);
+    return rows;
+}
+
+// Checks that the line table holds exactly two rows to type into, empty but for the unit Nos.
+void checkBlankLines(const Window &win)
+{
+    const QStringList blank{"", "", "Nos", "", ""};
+    QCOMPARE(lineRows(win), QList<QStringList>({blank, blank}));
+    // A row without an item edit also reads as an empty name, so the edits are checked apart.
+    for (int r = 0; r < 2; ++r)
+        QVERIFY(win.itemEdit(r));
+}
 } // namespace
 
 class TestSalesEstimate : public QObject {
@@ -59,32 +96,25 @@
         Window win;
         // This is the first number of the 26-27 year, since no estimate exists yet.
         QCOMPARE(win.edit("estnoEdit")->text(), QString("EST/26-27/0001"));
-        QCOMPARE(win.get<QDateEdit>("estdateEdit")->date(), kToday);
-        // The list's from date opens at the start of the financial year, and its to date opens at
-        // today.
-        QCOMPARE(win.get<QDateEdit>("fromdateEdit")->date(), QDate(2026, 4, 1));
-        QCOMPARE(win.get<QDateEdit>("todateEdit")->date(), kToday);
+        // The estimate date and the list's to date open at today, and the list's from date opens
+        // at the start of the financial year.
+        QCOMPARE(dates(win, {"estdateEdit", "fromdateEdit", "todateEdit"}),
+                 QList<QDate>({kToday, QDate(2026, 4, 1), kToday}));
         QVERIFY(!win.reduceStock()->isChecked());
         QCOMPARE(win.reduceStock()->text(), QString("Reduce From \nStock"));
         // With no lines typed, the net field is empty rather than 0.00.
         QCOMPARE(win.net(), QString());
 
-        QTableWidget *t = win.table();
-        QCOMPARE(t->rowCount(), 2);
-        QStringList headers;
-        for (int c = 0; c < t->columnCount(); ++c)
-            headers << t->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, QStringList({"SL No", "Item Description", "Qty", "UOM", "Rate", "Total"}));
+        QCOMPARE(win.table()->rowCount(), 2);
+        QCOMPARE(headersOf(win.table()),
+                 QStringList({"SL No", "Item Description", "Qty", "UOM", "Rate", "Total"}));
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(win.cell(row, Serial), QString::number(row + 1));
             QVERIFY(win.itemEdit(row));
             QCOMPARE(win.combo(row, Unit)->currentText(), QString("Nos"));
             QCOMPARE(win.combo(row, Unit)->count(), int(UNIT_LIST.size()));
         }
-        QStringList listHeaders;
-        for (int c = 0; c < win.list()->columnCount(); ++c)
-            listHeaders << win.list()->horizontalHeaderItem(c)->text();
-        QCOMPARE(listHeaders,
+        QCOMPARE(headersOf(win.list()),
                  QStringList({"Estimate No", "Estimate Date", "Customer Name", "Amount"}));
         // The filter starts with "All Customers" carrying -1, then lists customers by name, so
         // ACME comes before ZETA WORKS though it was inserted after it.
@@ -259,8 +289,7 @@
         QCOMPARE(win.address()->toPlainText(), QString());
         QVERIFY(!win.reduceStock()->isChecked());
         // After the save, the table is back to two blank rows with the unit Nos.
-        QCOMPARE(win.table()->rowCount(), 2);
-        QCOMPARE(win.row(0), QStringList({"", "", "Nos", "", ""}));
+        checkBlankLines(win);
         const QList<QStringList> listed{
             {"EST/26-27/0001", "14-12-2026", "O'Brien \"%4\"", "253.00"}};
         // The list shows the stored day, 14-12-2026, not the printed 01-12-2026.
@@ -458,8 +487,8 @@
         QCOMPARE(filter->currentIndex(), 0);
         // Reset lists everything again, with the from date one month before today rather than the
         // year start seen at opening.
-        QCOMPARE(win.get<QDateEdit>("fromdateEdit")->date(), QDate(2026, 11, 14));
-        QCOMPARE(win.get<QDateEdit>("todateEdit")->date(), kToday);
+        QCOMPARE(dates(win, {"fromdateEdit", "todateEdit"}),
+                 QList<QDate>({QDate(2026, 11, 14), kToday}));
     }
 
     void loadingShowsWhatWasStored()
@@ -493,10 +522,10 @@
         QCOMPARE(win.address()->toPlainText(), QString("Mill Road\nPune"));
         // insertEstimate stores reduce_stock as TRUE, so the box is ticked.
         QVERIFY(win.reduceStock()->isChecked());
-        QCOMPARE(win.table()->rowCount(), 2);
         // Quantities and rates show at least three decimals; 1.23456 keeps all five.
-        QCOMPARE(win.row(0), QStringList({"B ITEM", "2.500", "Kgs", "100.000", "250.00"}));
-        QCOMPARE(win.row(1), QStringList({"A ITEM", "1.23456", "Tonne", "7.000", "8.64"}));
+        const QList<QStringList> stored{{"B ITEM", "2.500", "Kgs", "100.000", "250.00"},
+                                        {"A ITEM", "1.23456", "Tonne", "7.000", "8.64"}};
+        QCOMPARE(lineRows(win), stored);
         // The next change recomputes the stored total.
         win.setCell(1, Qty, "1");
         // 250 + 1 × 7 = 257 replaces the stored 999.50.
@@ -505,11 +534,7 @@
         // Without lines: two rows to type into.
         win.choose("EST/26-27/0008");
         // An estimate without lines still gives two blank rows to type into.
-        QCOMPARE(win.table()->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(win.itemEdit(row));
-            QCOMPARE(win.row(row), QStringList({"", "", "Nos", "", ""}));
-        }
+        checkBlankLines(win);
     }
 
     void anEstimateGoneElsewhereCannotBeChanged()
